The clipping checks in the text tests are thin. For a glyph cut by the left clip limit they look at the columns outside the clip and at one pixel inside. A glyph drawn wholly to the right of the window is drawn with no check after it. A blitter that shifts the visible part of a glyph could therefore pass. Please make the tests show that cut text matches the same text drawn whole, and that the surroundings stay untouched. Cover the built-in and smooth fonts at 8, 16 and 32 bits, and built-in text hanging over each window edge.

The present clipping check draws "#" at column 0 of a 16 by 8 window, with the clip beginning at column 4. It then reads columns 0 to 3 and expects 0 there, and it reads the single pixel (4, 2) and expects 7. That proves the blitter respects the left limit, and that something arrives just inside it. It says almost nothing about whether the visible part of the glyph is the right part.

The numbers make the gap plain. Columns 4 to 15 over eight rows are 96 pixels, and one of them is examined. A blitter that clips the destination correctly but forgets to skip the same number of columns in the sheet would draw the glyph's left half in the place of its right half. Columns 0 to 3 would still be 0, and whether (4, 2) catches the mistake depends only on the shape of "#".

The line after it, which draws "A" at column 20 of that 16-pixel window, has no expectation at all. It catches a crash, but a write that wraps into the window would go unnoticed. I take the window's pixels before that call and require the same pixels after it.

For the cut glyph, the natural reference is the glyph itself, drawn whole in the same window. I draw "#" with the clip open, keep the pixels, fill the window with 0 and draw again with the limit at 4. Each pixel in columns 4 to 15 must then equal the whole drawing, and each pixel in columns 0 to 3 must be 0. The expectation of 7 at (4, 2) stays, so the old fixed value still guards against both drawings being wrong together in that spot.

Stored pictures are the obvious alternative, since GoldenText already compares against them. I prefer a comparison within the test, because each clip rectangle at each depth would need its own image, and a new image only records what the program drew on the day it was written. Comparing a cut drawing with a whole one states the rule itself and needs no extra files.

Both drawings have to be read through an open clip, because readpixel answers 0 outside the clip rectangle. Without that, a stray pixel outside the limits would read as 0 and look clean. So picture() first sets the clip to the full window and then collects the pixels row by row. It leaves the clip open, which its comment says, and the next clipped drawing has to set its limits again. The framerect comparison collects its first outline with the same kind of loop, so it can use picture() too. Its second loop, with the index in the failure message, stays as it is.

The general check lives in the fixture as expectclipped. It fills the window with a ground colour, draws once under the full clip, and then repeats the fill and the drawing under six rectangles. Four of them cut from one side each, one leaves a small opening in the middle, and one lies in the top left corner. Inside the rectangle a pixel must match the whole drawing, and outside it must hold the ground colour.

The ground is deliberately not 0. Over a cleared window, a routine that wrote zeros beyond the limit would be invisible. With argbtopixel(0xFF103050) underneath, such a write changes the pixel and fails. The helper also requires the whole drawing to differ from a plain ground, since otherwise a font that drew nothing would satisfy the comparisons.

Take "A#" at (6, 4) in the 40 by 20 window with the built-in font. The cells are 8 wide, so "A" occupies columns 6 to 13. With the left limit at 12, the columns of "A" that remain are 12 and 13, which are glyph columns 6 and 7, and "#" follows at 14. In the middle rectangle, columns 10 to 17 and rows 6 to 8 survive, so both glyphs are cut at once. None of these cases is examined by the present assertions.

I run the same helper over fortextboxxy, because a box paints its background as well as its ink and both have to obey the clip. I also run it over "A\nB" at (6, 1), where the second line begins ten rows below the first. The limit at row 7 then cuts into the first line from above or from below, while the other line lies wholly inside or wholly outside.

Clip limits inside a window do not exercise negative coordinates, so hanging over the window's own edge deserves its own test. The reference is "A#" at (4, 4) in a 24 by 16 window, where its 16 by 8 pixels fit entirely. Moving it by eight columns or eight rows makes it overhang one edge, and each pixel must equal the reference pixel that many places away. At x = -4, for example, window column 0 must show reference column 8, which is column 4 of "A". Where the reference position falls outside the window, the ground is expected.

The smooth font needs its own case because its sheet holds coverage levels and its drawing blends with what lies underneath. The fill before each drawing therefore matters twice here, since blending over an earlier result would change the colours. I test it with smoothing on and off, setting the colours again after each switch, at the same three depths. I do not repeat the overhang test for this font, because its exact vertical placement would have to be checked before I could claim that a reference fits in the window.

The horizontal limits in the shared rectangles and the text columns given to the helper are even. Coverage sheets probably pack two pixels into a byte, and how the blitters treat an odd first column still has to be checked before a test fixes it. The vertical limits include odd values, because rows raise no such question. For the built-in font an even limit such as 12 already falls in the middle of a glyph's byte, so the bit offset is exercised.

The comment at the top says that the tests before the last one check single values, which stops being true, so it has to describe the comparisons of cut and whole drawings. A failure should name the text, the pixel and the clip or position concerned, and a trace adds the depth, because a bare mismatch between two colours would be hard to place. The production code stays as it is, and these tests pin down what a correct clip already promises.

@@ -3,8 +3,9 @@
  * moving the pen, clipping, and drawing at several depths. They work on shared state, TextState
  * and the current window, which calls such as setfont, textcolour and settextxy change and later
  * calls read. A test therefore selects a window before setting colours, and the fixture clears
- * that state on both sides of each test. The last test compares whole windows with stored
- * pictures, while the others check single values.
+ * that state on both sides of each test. The clipping tests compare cut drawings with whole ones,
+ * and the last test compares whole windows with stored pictures, while the others mostly check
+ * single values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
         setcurrentwindow(win);
         clearclip();
         return win;
+    }
+    // All pixels of the current window, row by row. The clip is opened first, because readpixel
+    // answers 0 outside it, and it stays open afterwards.
+    std::vector<uint32_t> picture() {
+        setclip(0, 0, CurrentWindow.width, CurrentWindow.height);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < CurrentWindow.height; ++y)
+            for (int32_t x = 0; x < CurrentWindow.width; ++x)
+                pixels.push_back(readpixel(x, y));
+        return pixels;
+    }
+    struct Clip { int32_t minx, miny, maxx, maxy; };
+    // Draws the text whole and then under several clips. Inside a clip the pixels are those of the
+    // whole drawing, and outside it the ground stays. A ground other than 0 also shows stray zeros.
+    void expectclipped(uint32_t ground, const char *text, int32_t x, int32_t y,
+                       void (*draw)(const char *, int32_t, int32_t) = fortextxy) {
+        const int32_t w = CurrentWindow.width, h = CurrentWindow.height;
+        auto drawin = [&](const Clip &c) {
+            setclip(0, 0, w, h);
+            fillclip(ground);
+            setclip(c.minx, c.miny, c.maxx, c.maxy);
+            draw(text, x, y);
+            return picture();
+        };
+        const std::vector<uint32_t> whole = drawin({0, 0, w, h});
+        ASSERT_NE(whole, std::vector<uint32_t>(whole.size(), ground)) << text << " draws nothing";
+        for (const Clip &c : {Clip{12, 0, w, h}, Clip{0, 0, 12, h}, Clip{0, 7, w, h}, Clip{0, 0, w, 7},
+                              Clip{10, 6, 18, 9}, Clip{0, 0, 2, 2}}) {
+            const std::vector<uint32_t> part = drawin(c);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const int32_t px = int32_t(i) % w, py = int32_t(i) / w;
+                const bool inside = px >= c.minx && px < c.maxx && py >= c.miny && py < c.maxy;
+                ASSERT_EQ(part[i], inside ? whole[i] : ground)
+                    << text << " at (" << px << ", " << py << "), clip " << c.minx << " " << c.miny << " "
+                    << c.maxx << " " << c.maxy;
+            }
+        }
     }
 };
 
@@ -215,17 +253,64 @@
     Window *w8 = current(16, 8, 8);
     setfont(builtinfont8());
     textcolour(7, 0);
+    fortextxy("#", 0, 0);
+    const std::vector<uint32_t> whole = picture();
+    fillclip(0);
     // The glyph covers columns 0 to 7 and the clip begins at 4, so the cut falls inside a byte of
     // its 1-bit row.
     setclip(4, 0, 16, 8);
     fortextxy("#", 0, 0);
-    setclip(0, 0, 16, 8);
+    const std::vector<uint32_t> cut = picture();
     for (int32_t yy = 0; yy < 8; ++yy)
-        for (int32_t xx = 0; xx < 4; ++xx)
-            ASSERT_EQ(readpixel(xx, yy), 0u);
+        for (int32_t xx = 0; xx < 16; ++xx)
+            ASSERT_EQ(cut[size_t(yy * 16 + xx)], xx < 4 ? 0u : whole[size_t(yy * 16 + xx)]) << xx << ", " << yy;
     EXPECT_EQ(readpixel(4, 2), 7u);   // the '#' glyph's bar
+    // A glyph wholly right of the window changes nothing in it.
     fortextxy("A", 20, 0);
+    EXPECT_EQ(picture(), cut);
     removewindow(w8);
+}
+
+TEST_F(Text, ClippedStringsMatchTheWholeDrawing) {
+    for (int32_t bpp : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bpp));
+        current(40, 20, bpp);
+        setfont(builtinfont8());
+        textcolour(argbtopixel(0xFFFFFFFF), argbtopixel(0xFF000000));
+        const uint32_t ground = argbtopixel(0xFF103050);
+        expectclipped(ground, "A#", 6, 4);
+        expectclipped(ground, "A#", 6, 4, fortextboxxy);
+        expectclipped(ground, "A\nB", 6, 1);
+    }
+}
+
+TEST_F(Text, StringsHangOverTheWindowEdges) {
+    struct Shift { int32_t x, y; };
+    for (int32_t bpp : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bpp));
+        current(24, 16, bpp);
+        setfont(builtinfont8());
+        textcolour(argbtopixel(0xFFFFFFFF), argbtopixel(0xFF000000));
+        const uint32_t ground = argbtopixel(0xFF103050);
+        auto drawat = [&](int32_t x, int32_t y) {
+            fillclip(ground);
+            fortextxy("A#", x, y);
+            return picture();
+        };
+        // The text is 16 by 8, so from (4, 4) it lies wholly inside the window. Each shift of 8
+        // pushes half a glyph over one edge.
+        const std::vector<uint32_t> whole = drawat(4, 4);
+        ASSERT_NE(whole, std::vector<uint32_t>(whole.size(), ground));
+        for (const Shift &s : {Shift{-8, 0}, Shift{8, 0}, Shift{0, -8}, Shift{0, 8}}) {
+            const std::vector<uint32_t> part = drawat(4 + s.x, 4 + s.y);
+            for (int32_t i = 0; i < 24 * 16; ++i) {
+                const int32_t x = i % 24 - s.x, y = i / 24 - s.y;
+                const bool known = x >= 0 && x < 24 && y >= 0 && y < 16;
+                ASSERT_EQ(part[size_t(i)], known ? whole[size_t(y * 24 + x)] : ground)
+                    << "pixel (" << i % 24 << ", " << i / 24 << "), shift " << s.x << " " << s.y;
+            }
+        }
+    }
 }
 
 TEST_F(Text, SmoothTextAndRectangles) {
@@ -247,9 +332,7 @@
     // framerect with its corners either way round draws one outline.
     current(8, 8, 8);
     framerect(5, 5, 1, 1, 3);
-    std::vector<uint32_t> a;
-    for (int32_t i = 0; i < 64; ++i)
-        a.push_back(readpixel(i % 8, i / 8));
+    const std::vector<uint32_t> a = picture();
     clearclip();
     framerect(1, 1, 5, 5, 3);
     for (int32_t i = 0; i < 64; ++i)
@@ -263,6 +346,20 @@
     blendrect(1, 1, 2, 2, fadeargb(0xFFFFFFFF, 128));
     EXPECT_EQ(readpixel(1, 1), 0xFF808080u);
     EXPECT_EQ(readpixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(Text, ClippedSmoothTextMatchesTheWholeDrawing) {
+    ToolBytes smooth = GEN_SmoothFont();
+    for (int32_t bpp : {8, 16, 32}) {
+        current(40, 20, bpp);
+        setfont(smooth.data());
+        for (int32_t flag : {1, 0}) {
+            SCOPED_TRACE(std::to_string(bpp) + (flag ? " smooth" : " plain"));
+            settextsmooth(flag);
+            textcolour(argbtopixel(0xFFFFFFFF), 0);
+            expectclipped(argbtopixel(0xFF103050), "Ag", 4, 2);
+        }
+    }
 }
 
 TEST_F(Text, GoldenText) {
